The default slide template uses fixed distances whatever the slide's size: 30 pixels of border on every side, a 30 pixel spacer and a 20 pixel footer. On a low slide these use up nearly all the height, or more than there is, and the main text gets no usable room.

On slides less than 220 pixels high or 120 pixels wide, the fixed distances in the short direction should shrink in proportion, so that they take at most half of it. Larger slides, and slides whose size is not known, should keep today's layout exactly.

BuildDefaultSlideTemplate writes its distances as literals. The border gets SetBorderSizes(30, 30, 30, 30), the spacer gets a height of 30 and the footer a height of 20. None of these calls looks at the size of the slide, so the same pixels are used on a full-screen slide and on a very small one.

Vertically the fixed parts add up to 110 pixels: the top and bottom border sizes, the spacer and the footer. Whatever is left has to hold the headline and the main text. The main text is anchored between the spacer and the footer, so it absorbs any shortage. On a slide 120 pixels high only 10 pixels remain for both texts, and on one 100 pixels high the sum is already 10 pixels short before the headline has any height. Horizontally the problem is milder, because only the two side borders count, 60 pixels together, but a very narrow slide loses its text width in the same way.

I want a rule that leaves ordinary slides untouched, so I keep the present numbers as the normal sizes and shrink them only when they would take more than half of the slide in their direction. That puts the limits at 220 pixels of height and 120 pixels of width. Scaling the distances with every slide size would be simpler to state, but it would change the template for everyone, including large slides where nothing is wrong. Clamping only the main text's height would not help either, since the text would then run into the footer.

Width and height are handled separately. A banner 800 pixels wide and 100 high is short in one direction only, so its side borders can stay at 30 while the top and bottom borders, the spacer and the footer shrink. Within the height all four parts shrink by the same proportion, which keeps the relation between border, spacer and footer. The sizes belong together in one small structure with the normal values as its defaults, so the sum that decides about shrinking is computed from the same numbers that are later set on the objects.

Two examples show the effect. For a slide of 160 by 120 the side borders stay at 30, because 60 is not more than half of 160. The top and bottom borders and the spacer go from 30 to 30 * 120 / 220, which is 16 in integer arithmetic, and the footer goes from 20 to 10. The fixed parts then take 58 pixels instead of 110 and leave 62 for the texts instead of 10. For a slide of 640 by 480 neither limit is reached, so the sizes are 30, 30, 30 and 20 as they are now.

The division rounds down, so the shrunk parts together can never exceed half of the height or width. Exactly 220 high or 120 wide still gets the full sizes, because the comparison is strict. A frame width of -1 is a value the frame node knows for a slide without a size, and a proportion of it would give nonsense. For zero or negative extents I therefore keep the normal sizes. On a slide less than 11 pixels high the footer would round to 0, which I accept, because no text is readable there anyway.

The headline sizes itself to its text, and its font probably comes from the element style it is linked to. I leave that alone: a large headline style can still crowd a tiny slide, but that is a matter of the style and not of these distances. The editor builds the template only for a slide that IsEmptySlide accepts, so slides that already have content keep their positions. The usual description of the layout, with its 30 and 20 pixels, continues to hold from the limits upwards, and the comment beside the sizes has to state what happens below them.

A test should build the template on a slide of 160 by 120 and check border sizes of 30, 30, 16 and 16, a spacer height of 16 and a footer height of 10. It should also pin the boundary, with full sizes at a height of 220 and 29 for the top border at 219, and check that a slide without a size still gets 30, 30 and 20.

@@ -59,6 +59,39 @@
     return true;
 }
 
+// The fixed sizes of the default layout in pixels, as a slide with room
+// enough for them gets them.
+struct TTemplateSizes {
+    int SideBorder = 30; // left and right
+    int EndBorder = 30;  // top and bottom
+    int Spacer = 30;
+    int Footer = 20;
+};
+
+// Size on a slide of extent pixels in its direction, where the fixed sizes
+// take fixed pixels together: as it is while they take no more than half of
+// the slide (or the slide has no size), else shrunk so that they take half.
+int ShrunkSize(int size, int fixed, int extent)
+{
+    if (extent <= 0 || 2 * fixed <= extent) return size;
+    return size * extent / (2 * fixed);
+}
+
+// The fixed sizes for a slide of width x height. Each direction shrinks on
+// its own: a low, wide slide keeps its side borders.
+TTemplateSizes TemplateSizesFor(int width, int height)
+{
+    const TTemplateSizes full;
+    const int fixedWidth = 2 * full.SideBorder;
+    const int fixedHeight = 2 * full.EndBorder + full.Spacer + full.Footer;
+    TTemplateSizes sizes;
+    sizes.SideBorder = ShrunkSize(full.SideBorder, fixedWidth, width);
+    sizes.EndBorder = ShrunkSize(full.EndBorder, fixedHeight, height);
+    sizes.Spacer = ShrunkSize(full.Spacer, fixedHeight, height);
+    sizes.Footer = ShrunkSize(full.Footer, fixedHeight, height);
+    return sizes;
+}
+
 }
 
 bool IsEmptySlide(TFrameNodeData &node)
@@ -88,7 +121,9 @@
 
     auto *border = static_cast<TQVBorderObject *>(node.AddObject(otBorder, background));
     border->setObjectName(QStringLiteral("BkgBorder"));
-    border->SetBorderSizes(30, 30, 30, 30);
+    // Smaller than usual on a slide they would leave little room for text.
+    const TTemplateSizes sizes = TemplateSizesFor(node.GetFrameWidth(), node.GetFrameHeight());
+    border->SetBorderSizes(sizes.SideBorder, sizes.SideBorder, sizes.EndBorder, sizes.EndBorder);
     border->SetAnchorLeft(background, false);
     border->SetAnchorRight(background, false);
     border->SetAnchorTop(background, false);
@@ -111,7 +146,7 @@
     headline->SetVertAlign(1);
 
     TQVObject *spacer = node.AddObject(otSimple, border);
-    spacer->SetHeight(30);
+    spacer->SetHeight(sizes.Spacer);
     spacer->SetAnchorLeft(border, false);
     spacer->SetAnchorRight(border, false);
     spacer->SetAnchorTop(headline, true);
@@ -122,7 +157,7 @@
     mainText->SetAnchorTop(spacer, true);
 
     TQVTextObject *footer = linked(3);
-    footer->SetHeight(20);
+    footer->SetHeight(sizes.Footer);
     footer->SetAnchorBottom(border, false);
     mainText->SetAnchorBottom(footer, true);
 
